The window test for camera RAW files covers one orientation: a portrait frame with orientation 6, a quarter turn clockwise. A program that turned every RAW picture clockwise, whatever the file says, would pass it. We want the view window, the strip and the preview also checked for a frame that needs no turn, for one that needs a half turn and for one that needs a quarter turn the other way. The expected sizes should fit each case, and the check should look at all four corners of the picture.

The existing test writes one NEF with orientation 6, opens it and looks at the picture in the view window, the strip and the preview. The turn is applied separately for each file from the orientation it carries, so a single value says little about whether that value is really read. If the program ignored the number and always turned a quarter clockwise, every check here would still pass.

The cause lies partly in the helper. StandsUpright takes only an image, and it has the result of orientation 6 built in: the picture must be taller than wide, the top-right corner must be red, and the top-left and bottom-right corners must be blue. Another orientation cannot be tested without changing the helper, because its correct result would be rejected.

The helper also has a small gap of its own: it never looks at the bottom-left corner. The marked JPEG has exactly one red quarter, so after any plain turn exactly one corner is red and three are blue. Checking all four costs nothing and states the expectation completely.

I considered one helper per orientation, or copies of the test with different constants. Both would repeat a long sequence of steps through three windows, and the copies would drift apart. The steps are the same for every orientation; the orientation, the corner where red ends up and the two upright sizes are what differ. That fits a data-driven Qt test, with one row per orientation and a name for each row, so a failure says which turn went wrong. The init and cleanup slots run for each row, so every row starts with new windows and its own folder.

For the corner I use Qt::Corner, since Qt already has the four names I need and Qt 6 accepts the enum as a test data column without further declaration. The helper gets the corner where red should stand as a second argument. The shape follows from that corner: the stored JPEGs are landscape, and only a quarter turn makes them portrait, which puts red at the top right or the bottom left. The helper can therefore work out the shape itself, and the rows need no extra flag for it.

The four rows are orientations 1, 3, 6 and 8. Orientation 1 leaves red at the top left, 3 moves it to the bottom right, 6 to the top right and 8 to the bottom left. For 1 and 3 the upright sizes stay 480 x 320 and 160 x 120; for 6 and 8 they become 320 x 480 and 120 x 160. I leave the mirrored EXIF codes out: a camera notes how it was held, which is a turn, and the helper's rule for the shape is written for turns.

Take orientation 8 with the full-size JPEG. The right result is 320 x 480 with red at the bottom left. The present helper finds the picture taller than wide, then reads the pixel at (317, 2), finds blue where it demands red, and answers false for a correct picture. With BottomLeftCorner as the second argument, the new helper expects red at (2, 477) and blue at the other three points, and answers true.

Take orientation 3 next. The right result is 480 x 320 with red at the bottom right. The present helper already fails at the comparison of height and width. The new one expects a landscape picture for BottomRightCorner, finds red at (477, 317) and blue elsewhere, and accepts it. If the program wrongly turned this file a quarter clockwise, the picture would be 320 x 480 and the new helper would reject it on its shape alone.

A null image needs care now. Today a null image fails because its height is not greater than its width. With landscape expected, that comparison alone would let it through to the pixel reads, at negative coordinates. The helper therefore answers false for a null image first, so a picture that never arrived shows up as a plain failure.

Orientation 1 also brings the view window into a different state at 100 %. For a JPEG that is stored upright, the window may first show only the part in sight, with black around it, while the whole picture is decoded. The wait after ToggleZoom already asks that nothing is loading and that PaneReady(0) holds. I add that ShowingPart() is false, so that the size and corner checks plainly refer to the whole picture. For the other orientations this condition should hold anyway, because only upright JPEGs have parts.

The exact size checks stay exact. At 100 % the picture must have the row's full size, and the preview must have the row's small size, so the portrait row keeps the values it has today. The preview's landscape size assumes that its area has room for 160 x 120. That is the usual shape of a camera thumbnail, and the portrait case already shows a 160-pixel height unscaled, so the assumption is probably safe, but it is the one to confirm when the test runs. For the strip I keep to shape and corners, as now, since the strip chooses the size of its own thumbnails.

The test's name has to lose the word "portrait", because two of the four rows are landscape, and the comment on the fixture must no longer claim orientation 6. Nef takes the orientation as its third argument already, so the fixture itself can stay as it is. The new helper uses std::pair for its list of corners, which calls for the utility header. What the test then pins down is that each of the three places follows the orientation in the file, including the case where the right thing to do is not to turn the picture at all.

@@ -2,6 +2,7 @@
 // Camera RAW files in the windows: the view window, the strip and the
 // preview show the JPEG the camera embedded, upright.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QCheckBox>
@@ -49,12 +50,30 @@
     return qBlue(pixel) > 200 && qRed(pixel) < 60;
 }
 
-// Upright after a quarter turn clockwise: the stored top-left corner (red)
-// stands at the top right, the top left is blue.
-bool StandsUpright(const QImage& image)
+// Upright after the turn that brings the stored top-left corner (red) to
+// the corner given: the other three are blue, and the picture, stored
+// landscape, is portrait after a quarter turn only.
+bool StandsUpright(const QImage& image, Qt::Corner red)
 {
-    return image.height() > image.width() && Red(image.pixel(image.width() - 3, 2)) && Blue(image.pixel(2, 2)) &&
-           Blue(image.pixel(image.width() - 3, image.height() - 3));
+    const bool portrait = red == Qt::TopRightCorner || red == Qt::BottomLeftCorner;
+    if (image.isNull() || (image.height() > image.width()) != portrait) {
+        return false;
+    }
+    const int right = image.width() - 3;
+    const int bottom = image.height() - 3;
+    const std::pair<Qt::Corner, QPoint> corners[] = {
+        {Qt::TopLeftCorner, QPoint(2, 2)},
+        {Qt::TopRightCorner, QPoint(right, 2)},
+        {Qt::BottomLeftCorner, QPoint(2, bottom)},
+        {Qt::BottomRightCorner, QPoint(right, bottom)},
+    };
+    for (const auto& [corner, at] : corners) {
+        const QRgb pixel = image.pixel(at);
+        if (corner == red ? !Red(pixel) : !Blue(pixel)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,12 +88,33 @@
     void init() { QVERIFY(StartWindows()); }
     void cleanup() { StopWindows(); }
 
-    void aPortraitRawFileStandsUprightInTheViewWindowTheStripAndThePreview()
+    // The turns a camera notes, each with the corner the stored top-left one
+    // goes to and the sizes of the two JPEGs once upright.
+    void aRawFileStandsUprightInTheViewWindowTheStripAndThePreview_data()
     {
-        // A NEF whose frame is portrait (orientation 6, its JPEGs stored
-        // landscape as the sensor sees them): a 480 x 320 full-size JPEG in
-        // a SubIFD, a 160 x 120 one in the maker note.
-        const QString path = Write(QStringLiteral("DSC_0001.NEF"), Nef(MarkedJpeg(480, 320), MarkedJpeg(160, 120), 6));
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<Qt::Corner>("red");
+        QTest::addColumn<QSize>("fullSize");
+        QTest::addColumn<QSize>("smallSize");
+
+        QTest::newRow("no turn") << 1 << Qt::TopLeftCorner << QSize(480, 320) << QSize(160, 120);
+        QTest::newRow("half turn") << 3 << Qt::BottomRightCorner << QSize(480, 320) << QSize(160, 120);
+        QTest::newRow("quarter turn right") << 6 << Qt::TopRightCorner << QSize(320, 480) << QSize(120, 160);
+        QTest::newRow("quarter turn left") << 8 << Qt::BottomLeftCorner << QSize(320, 480) << QSize(120, 160);
+    }
+
+    void aRawFileStandsUprightInTheViewWindowTheStripAndThePreview()
+    {
+        QFETCH(int, orientation);
+        QFETCH(Qt::Corner, red);
+        QFETCH(QSize, fullSize);
+        QFETCH(QSize, smallSize);
+
+        // A NEF of that orientation, its JPEGs stored landscape as the
+        // sensor sees them: a 480 x 320 full-size JPEG in a SubIFD, a
+        // 160 x 120 one in the maker note.
+        const QString path =
+            Write(QStringLiteral("DSC_0001.NEF"), Nef(MarkedJpeg(480, 320), MarkedJpeg(160, 120), orientation));
         Open({path});
         QCOMPARE(form1_->ListView1->Count(), 1);
 
@@ -86,12 +126,12 @@
         QVERIFY(View().Image1->text().isEmpty());
         QVERIFY2(View().windowTitle().startsWith(QStringLiteral("View - DSC_0001.NEF - 1 of 1")),
                  qPrintable(View().windowTitle()));
-        QVERIFY(StandsUpright(View().Picture()));
+        QVERIFY(StandsUpright(View().Picture(), red));
         View().ToggleZoom();
-        QTRY_VERIFY_WITH_TIMEOUT(!View().Loading() && View().PaneReady(0), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!View().Loading() && !View().ShowingPart() && View().PaneReady(0), 20000);
         QVERIFY2(View().windowTitle().endsWith(QStringLiteral(" - 100 %")), qPrintable(View().windowTitle()));
-        QCOMPARE(View().Picture().size(), QSize(320, 480));
-        QVERIFY(StandsUpright(View().Picture()));
+        QCOMPARE(View().Picture().size(), fullSize);
+        QVERIFY(StandsUpright(View().Picture(), red));
 
         // The strip: the small JPEG, upright.
         TThumbView* strip = windows_->Form4->JvThumbView1;
@@ -99,7 +139,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(strip->Pending(), 0, 20000);
         QCOMPARE(strip->Count(), 1);
         QCOMPARE(strip->StateAt(0), TThumbView::TThumbState::Shown);
-        QVERIFY(StandsUpright(strip->ImageAt(0)));
+        QVERIFY(StandsUpright(strip->ImageAt(0), red));
 
         // The preview: the small JPEG, upright.
         form1_->CheckBox1->setChecked(true);
@@ -107,8 +147,8 @@
         emit form1_->ListView1->Clicked();
         QVERIFY(ui_->Boxes.isEmpty());
         const QImage preview = form1_->Image1->pixmap().toImage();
-        QCOMPARE(preview.size(), QSize(120, 160));
-        QVERIFY(StandsUpright(preview));
+        QCOMPARE(preview.size(), smallSize);
+        QVERIFY(StandsUpright(preview, red));
     }
 };
 
